When default parameters are merged into a conversion or an ad impression, a default "value" is accepted even if it is not numeric or has no valid currency. Such a value should be left out, without costing the event its conversion flag or marking it with an error.

applyParameters cleans the incoming parameters with the public rules, writes the event's own parameters over them and stores the result. Nothing after the merge looks at "value" and "currency" together. The sanitizer is called with std::nullopt as the event name, so it cannot know that the set is meant for a conversion or an ad impression. shouldValidateParams identifies exactly those events, and for them a value needs a currency. The measurement code merges its stored defaults through this function, so one default "value" without a currency can end up on many such events.

The obvious fix is to call KLVValidateValueAndCurrency on the merged set and erase the conversion flag on failure. I don't want that, because the call also records an error in the parameters it is given, and the event would then be penalised for something that only the defaults supplied. So I run the check on a copy and, if it fails, erase just "value" from the merged set. The copy is made only when the event is subject to the check, has no "value" of its own and the merged set has one. An event's own "value" therefore stays as it is.

Take an ad_impression event holding {_o: "app"} and incoming {level: 1, value: 5}. Today it ends up with {_o: "app", level: 1, value: 5}, and with the check it ends up with {_o: "app", level: 1}. With incoming {value: 5, currency: "USD"} the check passes, so both parameters are kept, as they are now. The check sees the merged set, so a valid currency already on the event also makes a default value acceptable.

Sanitizing and checking should use the same configuration, so I take one settings snapshot for both. A test should pin down that a conversion keeps its flag and gains no "_err" when the default value is dropped, that a default value survives with a currency from either side, and that an event outside the check still receives a default value without a currency.

@@ -48,6 +48,8 @@
 constexpr char kAdImpressionEventName[] = "ad_impression";
 constexpr char kAdImpressionInternalName[] = "_ai";
 constexpr char kSubscriptionParameter[] = "subscription";
+// On conversions and ad impressions this parameter needs a currency.
+constexpr char kValueParameter[] = "value";
 constexpr char kInAppPurchaseEventName[] = "_iap";
 
 // An origin refused only for lacking the forwarding suffix falls back to the internal-origin
@@ -316,13 +318,21 @@
 void KLVEvent::applyParameters(const platform::Dictionary& parameters) {
     if (parameters.empty()) return;
     // The incoming parameters are cleaned with public rules and no event name.
-    auto merged = sanitizedEventParameters(parameters, std::nullopt, true, false,
-                                           *KLVRemoteConfig::current());
+    const auto settings = KLVRemoteConfig::current();
+    auto merged = sanitizedEventParameters(parameters, std::nullopt, true, false, *settings);
     if (!merged || merged->empty()) return;
     // Existing parameters are written over the merged set, so they win. For example, existing
     // {a:1} plus incoming {a:2, b:3} gives {a:1, b:3}.
     for (const auto& [name, value] : parameters_)
         merged->insert_or_assign(name, value);
+    // An incoming value that fails the value and currency check is left out. The check records its
+    // error in the set it is given, so it runs on a copy: the event itself did nothing wrong and
+    // keeps its conversion flag.
+    if (shouldValidateParams() && !parameters_.contains(kValueParameter) &&
+        merged->contains(kValueParameter)) {
+        KLVParameters checked = *merged;
+        if (!KLVValidateValueAndCurrency(checked, *settings)) merged->erase(kValueParameter);
+    }
     parameters_ = std::move(*merged);
 }
 
